When the desktop app is briefly out of file descriptors while it waits for the browser's sign-in redirect, the whole sign-in ends at once with a network error, even though a descriptor may come free a moment later. The callback server should get through such a short shortage and still take the redirect. If the shortage lasts several seconds, the sign-in should still fail with the network error.

When an accept fails, the callback in `accept_next` sorts the error into three groups. A transient error leads straight to another accept, a cancelled one ends the attempt with `CommandError::cancelled`, and anything else ends it with `CommandError::network`. GIO reports a process that has used up its descriptors as `G_IO_ERROR_TOO_MANY_OPEN_FILES`. As far as I can tell `transient_accept_error` does not count that code, so it lands in the last group. The listening socket is not damaged by this failure, and the browser's connection normally stays in the kernel's queue, so giving up throws away a redirect that could still be answered.

The obvious shortcut is to treat this code as transient too, but that is the wrong reaction. The transient path calls `accept_next` immediately, and with a connection still queued and no descriptor free, the next accept fails at once. The worker would then spin until something else closes a file. `transient_accept_error` is also called directly by a test, so I prefer to leave its answers alone. Instead, the callback recognises the shortage separately and goes to a new `accept_later`, which waits 250 ms before the next accept.

During that wait no accept is pending, so no GIO call holds the attempt alive. The delayed call therefore has to capture a strong `shared_from_this()`. I use `invoke_after` and not a `Timer` member, because a member whose callback owns the attempt would form a reference cycle. `invoke_after` cannot be called off, but that does no harm here: if the attempt ends during the wait, the delayed `accept_next` finds `finished_` set and returns, and the attempt is released at most about 250 ms later than it would be otherwise.

The waiting needs a bound, so that a lasting shortage is still reported. `accept_waits_` counts the waits since the last accepted connection and stops at 20, which is about 5 seconds in total. Suppose the first accept fails with `G_IO_ERROR_TOO_MANY_OPEN_FILES` and a descriptor comes free 400 ms later. Today `done` gets `network` at the first failure. With the wait, the accepts at 0 and about 250 ms fail, the one at about 500 ms succeeds, `accept_waits_` returns to 0 and `serve` gets the connection. If no descriptor ever comes free, 20 waits pass and the 21st failure ends the attempt with `network`, as the first one does now.

The error tests all have to run before `g_clear_error` frees the error, so the new one sits beside `transient`, and the comment there no longer speaks of two tests. A test could lower the process's descriptor limit once the listener is bound, connect a client, then raise the limit and check that the client gets its reply. A second one should keep the limit low and expect a single `network` result after the waits. A cancel during a wait is worth pinning down too, and it should give `cancelled` without waiting for the delay to run out.

@@ -184,15 +184,27 @@
           }
           if (connection == nullptr) {
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            // Both tests read the error, so they come before g_clear_error frees it.
+            // These tests read the error, so they come before g_clear_error frees it.
             const bool transient = transient_accept_error(error);
+            const bool out_of_files = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
             g_clear_error(&error);
             if (transient) return self->accept_next();
+            if (out_of_files && self->accept_waits_ < ACCEPT_WAIT_LIMIT) return self->accept_later();
             return self->end(cancelled ? CommandError::cancelled : CommandError::network);
           }
+          self->accept_waits_ = 0;
           self->serve(connection);
         },
         hold());
+  }
+
+  // Accepts again after a pause, for when the process has no file descriptor left. The browser's
+  // connection stays queued meanwhile, so an immediate accept would fail again and spin.
+  void accept_later() {
+    ++accept_waits_;
+    // No accept is pending during the pause, so the delayed call itself keeps the attempt alive.
+    // It cannot be called off, but accept_next does nothing once the attempt is over.
+    invoke_after(backend_.client().context(), ACCEPT_WAIT, [self = shared_from_this()] { self->accept_next(); });
   }
 
   // Takes over the reference to the connection. The timer started here spans reading the head and
@@ -345,6 +357,10 @@
   std::function<void(Result<Json>)> done_;
   bool finished_ = false;
   GSocketListener* listener_ = nullptr;
+  // Together these allow about 5 seconds for a file descriptor to come free.
+  static constexpr std::chrono::milliseconds ACCEPT_WAIT{250};
+  static constexpr int ACCEPT_WAIT_LIMIT = 20;
+  int accept_waits_ = 0;  // pauses since the last accepted connection
   AttemptSecrets secrets_;
 
   GSocketConnection* connection_ = nullptr;
